The rule for where a subtask goes in a task's list is written out twice: once for a subtask read back as a seed, and once for a subtask object put back in its place. If one copy changes without the other, the two forms could order equal places differently. State the rule once and have both cases follow it. The resulting order must stay exactly as it is today.

Both adoptSubtaskSeed and restoreSubtask insert into a list that is kept in listIndex order, and both do it with their own std::upper_bound call and their own comparison lambda. The two searches mean the same thing: go after every entry whose listIndex is equal or lower. They differ only in how the index is read, seed.listIndex in one and other->m_listIndex in the other. Each also explains the tie rule in its own comment with its own example. Nothing ties the two together, so changing one to lower_bound, with its comparison turned round to match, for instance, would compile and would reverse the order of ties for only one of the two forms.

That matters because the two functions serve the same list at different moments. RecordLoader hands subtasks over as seeds through adoptSubtaskSeed, while TaskStore puts a subtask back through restoreSubtask, which calls subtasks() first so that it works among objects. A user sees one checklist in either case, so the tie rule should not depend on which form the task happens to hold.

I put the search into a small file-local template, placeInListOrder, which takes the container and the listIndex and returns the iterator from std::upper_bound. Two listIndexOf overloads read the index, one from a SubtaskSeed and one from a SubTaskItem pointer. The latter uses the public listIndex() getter, because a free function has no access to m_listIndex. I considered a private static member of TaskItem instead, but that would put an implementation detail into the header for no gain. I also considered appending and then stable-sorting, which gives the same order but hides the simple fact that one entry is being placed in a list that is already ordered. The insertions themselves stay separate, since std::vector::insert takes the iterator while the QList call takes an offset from cbegin().

The results are the same as before. With seeds at 0, 2, 2, 5, a new seed at 2 gets the iterator to the 5 and becomes the fourth entry, under both the present lambda and the shared one. With objects at 0, 1, 3, a subtask at 2 gets offset 2 and lands between 1 and 3, and one at 3 gets offset 3 and goes last. An empty container gives cend(), so the first entry is simply inserted at the start. In adoptSubtaskSeed, passing std::move(seed) in the same call that reads seed.listIndex is safe, because std::move is only a cast and insert takes the value after its arguments are evaluated.

The search still relies on the entries being in listIndex order, so that remark stays at restoreSubtask, while the tie rule and its example move to the helper. A test should pin ties for both forms: adopt seeds with equal listIndex values and check that they come out of subtasks() in arrival order, then restore a subtask whose listIndex equals an existing one and check that it follows it. It should also restore one into a gap in the middle.

@@ -108,17 +108,35 @@
     emit workspaceChanged();
 }
 
+namespace {
+
+qint64 listIndexOf(const SubtaskSeed &seed)
+{
+    return seed.listIndex;
+}
+
+qint64 listIndexOf(const SubTaskItem *subtask)
+{
+    return subtask->listIndex();
+}
+
+// Where a subtask with this listIndex goes among entries, seeds or objects, that are already in
+// listIndex order: after every entry with an equal one. With entries at 0, 2, 2, 5 a new 2 becomes
+// the fourth, before the 5.
+template <typename Entries> auto placeInListOrder(const Entries &entries, qint64 listIndex)
+{
+    return std::upper_bound(entries.cbegin(), entries.cend(), listIndex,
+                            [](qint64 index, const auto &other) { return index < listIndexOf(other); });
+}
+
+} // namespace
+
 void TaskItem::adoptSubtaskSeed(SubtaskSeed seed)
 {
     // Most tasks have a few subtasks: one allocation for them.
     if (m_seeds.empty())
         m_seeds.reserve(4);
-    // upper_bound places the seed after every seed with an equal listIndex: with seeds at 0, 2, 2,
-    // 5 a new 2 becomes the fourth, before the 5.
-    const auto place =
-        std::upper_bound(m_seeds.cbegin(), m_seeds.cend(), seed.listIndex,
-                         [](qint64 index, const SubtaskSeed &other) { return index < other.listIndex; });
-    m_seeds.insert(place, std::move(seed));
+    m_seeds.insert(placeInListOrder(m_seeds, seed.listIndex), std::move(seed));
 }
 
 void TaskItem::adoptSubtask(SubTaskItem *subtask)
@@ -144,11 +162,8 @@
 void TaskItem::restoreSubtask(SubTaskItem *subtask)
 {
     subtasks(); // it takes its place among objects, never among seeds
-    // Relies on the objects being in listIndex order: with places 0, 1, 3, a subtask at 2 goes
-    // between 1 and 3, and an equal place goes after the ones already there.
-    const auto place =
-        std::upper_bound(m_subtasks.cbegin(), m_subtasks.cend(), subtask->m_listIndex,
-                         [](qint64 index, const SubTaskItem *other) { return index < other->m_listIndex; });
+    // Relies on the objects being in listIndex order.
+    const auto place = placeInListOrder(m_subtasks, subtask->m_listIndex);
     subtask->m_task = this;
     subtask->setParent(this);
     m_subtasks.insert(place - m_subtasks.cbegin(), subtask);
